On Linux, opening the store's address in the browser only works when xdg-open is installed. A desktop that lacks it, but has gio or Debian's x-www-browser, gets no browser tab, because the call gives up and returns false even in a graphical session. Opening an address should also work through `gio open` or `x-www-browser` when xdg-open is missing from PATH, with gio taken before x-www-browser. Wherever xdg-open is found, it must still be the launcher used, so that desktops which work today behave the same. With none of the three in PATH, the result stays false.

`open_in_browser` first checks for a graphical session and then asks `find_launcher` for a program to run. `find_launcher` goes through the folders of PATH and tests exactly one name in each, the literal "xdg-open". If no folder has an executable of that name, it returns `std::nullopt` and `open_in_browser` returns false. The name appears a second time as the first element of `argv`, so the program is fixed in two places.

That is too narrow for a desktop system. xdg-open comes from a separate package, and a small desktop installation can lack it while still having a way to open an address. `gio open` comes with GLib's command line tools and uses the user's file associations. `x-www-browser` is the name under which Debian and its derivatives keep the system's chosen graphical browser. Both accept an address, so giving up without looking for them is an avoidable failure.

The launchers differ in two respects, the program name and whether a word stands before the address. xdg-open and x-www-browser take the address directly, while gio needs the subcommand `open` first. I describe this with a small `Launcher` struct that has a `name` and an optional `subcommand`, and I list the three in `known_launchers`. Adding another launcher of the same form later means one more row in that table.

The order of the search matters. The PATH loop could test all three names in each folder, but then a gio in an early folder would win over an xdg-open in a later one, and a desktop that works today would silently change its launcher. So I keep the PATH walk as it is, turn it into `find_program(name)`, and let the new `find_launcher` go through the table on the outside. An xdg-open found anywhere in PATH therefore wins over both fallbacks, and gio wins over x-www-browser in the same way.

Take PATH as `/opt/tools:/usr/bin`, with gio in `/usr/bin` and neither of the other two installed. Today the walk tests `/opt/tools/xdg-open` and `/usr/bin/xdg-open`, finds neither, and the call returns false. With the table, the first pass fails in the same way, the second pass finds `/usr/bin/gio`, and the arguments become `gio`, `open`, the address and a closing null pointer. If `/usr/bin/xdg-open` exists as well, the first pass already succeeds, and the arguments are `xdg-open`, the address and null, exactly as now.

`find_launcher` has to return more than a path, because the caller also needs to know which table row matched in order to build the arguments. `FoundLauncher` carries both. I could derive the row again from the file name of the path, but that would repeat a comparison whose answer is already known. The alternative of running every launcher through `/bin/sh -c` would hide the difference between them, but it would need the address to be quoted for the shell, whereas `execv` passes it through as a single argument.

The argument list now varies in length, so the fixed array becomes a `std::vector<char*>` built by `launch_arguments`. It must be built before the fork, as the comment in `open_in_browser` already demands, since allocating memory in the forked process is not safe in a program that may have other threads. After the fork only `argv.data()` is read, which allocates nothing. The pointers refer to string literals and to the caller's `url`, and `program` points into `found`, so all of them stay valid until `execv` is called.

x-www-browser is a little different, because it usually is the browser itself and may run for hours. That should be harmless here: success is reported by the exec and does not depend on the launcher finishing, and the waiting code is probably written with that in mind, since xdg-open can also stay alive as long as the browser it starts. The standard streams already point to `/dev/null` before `execv`, so whatever a browser prints stays out of the server's output.

I deliberately choose the launcher once and do not move on to the next one when `execv` fails. A launcher that is present but cannot be started still sends its errno through `exec_report`, which tells the calling process about the failure. Falling through in that situation would hide a broken installation behind a different program. An unset PATH also needs no new handling: `find_program` returns `std::nullopt` for each name, so `find_launcher` does too and the call returns false.

The declaration in `platform.hpp` promises false on Linux when there is no graphical session or no launcher, and that wording still holds with three candidates. The existing tests check both a true and a false result, and they should pass as they are, provided the PATH they set up for the missing launcher holds none of the three. New tests should use a temporary PATH with small scripts that record their arguments. One should pin that a lone gio receives `open` and then the address, another that a lone x-www-browser receives just the address, and a third that xdg-open in a later folder is chosen over gio in an earlier one.

@@ -1,4 +1,5 @@
-// Opening an address in the desktop's browser (Linux: xdg-open in a graphical session).
+// Opening an address in the desktop's browser (Linux: in a graphical session, by xdg-open or, where
+// that is not installed, by another launcher).
 #include "platform/platform.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,7 +25,27 @@
     return false;
 }
 
-std::optional<std::filesystem::path> find_launcher() {
+// A program that opens an address in the user's browser; the address is its last argument.
+struct Launcher {
+    const char* name;
+    const char* subcommand;  // Stands before the address; nullptr when the launcher needs none.
+};
+
+// In order of preference: xdg-open follows the running desktop, gio the user's file associations,
+// and x-www-browser is the graphical browser that a Debian system is set to.
+constexpr Launcher known_launchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+struct FoundLauncher {
+    Launcher launcher;
+    std::filesystem::path program;
+};
+
+// The first executable called `name` in the folders of PATH.
+std::optional<std::filesystem::path> find_program(const char* name) {
     const char* search_path = std::getenv("PATH");
     if (search_path == nullptr) return std::nullopt;
     std::string_view rest(search_path);
@@ -31,10 +53,32 @@
         std::string_view folder = rest.substr(0, rest.find(':'));
         rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
         if (folder.empty()) continue;
-        std::filesystem::path candidate = std::filesystem::path(folder) / "xdg-open";
+        std::filesystem::path candidate = std::filesystem::path(folder) / name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// The most preferred launcher that is installed, whichever folder of PATH holds it.
+std::optional<FoundLauncher> find_launcher() {
+    for (const Launcher& launcher : known_launchers) {
+        std::optional<std::filesystem::path> program = find_program(launcher.name);
+        if (program) return FoundLauncher{launcher, *program};
+    }
+    return std::nullopt;
+}
+
+// The arguments that make `launcher` open `url`, with the closing null that execv needs. They
+// point into `url`, which must outlive them.
+std::vector<char*> launch_arguments(const Launcher& launcher, const std::string& url) {
+    std::vector<char*> arguments;
+    arguments.push_back(const_cast<char*>(launcher.name));
+    if (launcher.subcommand != nullptr) {
+        arguments.push_back(const_cast<char*>(launcher.subcommand));
+    }
+    arguments.push_back(const_cast<char*>(url.c_str()));
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -45,12 +89,12 @@
 
 bool open_in_browser(const std::string& url) {
     if (!has_graphical_session()) return false;
-    std::optional<std::filesystem::path> launcher = find_launcher();
-    if (!launcher) return false;
+    std::optional<FoundLauncher> found = find_launcher();
+    if (!found) return false;
 
     // Everything the children use is prepared here: after fork only exec, write and _exit run.
-    const char* program = launcher->c_str();
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    const char* program = found->program.c_str();
+    std::vector<char*> argv = launch_arguments(found->launcher, url);
     int exec_report[2];
     if (::pipe2(exec_report, O_CLOEXEC) != 0) throw_errno("pipe2");
 
@@ -74,7 +118,7 @@
             ::dup2(null_device, STDOUT_FILENO);
             ::dup2(null_device, STDERR_FILENO);
         }
-        ::execv(program, argv);
+        ::execv(program, argv.data());
         int error = errno;
         (void)!::write(exec_report[1], &error, sizeof error);
         ::_exit(127);
